The user punch rows in the job punches test describe each symbol as ten bare numbers, mostly zeros. What a row asks for depends on counting positions and looking them up in a table inside `record`. A comment there already warns that reordering the table would silently change the symbols, and a dropped zero would do the same.

Make each record in these tests say which sizes of the punch it sets, and mention no others. The records must keep exactly the values they have today, and every existing case and check must stay as it is.

The weak point is the `record` helper. It takes a `std::array<float, 10>` and copies it through a local table of ten pointers, where indices 0 to 3 are the `Etendue` fields and 4 to 9 are the `Taille` fields. The helper itself is correct. The trouble is that the meaning of each row lives in that table and not in the row. A reader who meets `record({0, 0, 0, 0, 0, 0, 0, 0, 1, 0})` has to count to index 8 and then look up `Taille_5`. Only the row's description says that a diamond is meant.

The same layout makes mistakes easy to write and hard to see. A `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. If one leading zero is lost from the diamond row, the nine remaining values still compile, but the 1 now sits at index 7 and sets `Taille_4`. The test would then fail on its strokes, and the cause would be a miscounted zero in the test data. For a row that expects no elements the slip is worse, because a size that lands in the wrong field may still draw nothing and pass.

I want the row to name the field. `t_Punch_Carac` has public float members for all ten sizes, so a pointer to member is enough. A small struct, `SymbolSize`, pairs a `float t_Punch_Carac::*` with its value, and `record` takes an `std::initializer_list` of these pairs. The pointer table and its index loop then have no purpose and go away. What remains is one loop that assigns each value through its member pointer. A misspelled field becomes a compile error, and a zero can no longer be miscounted because zeros are not written at all.

I considered an enum of symbol names that indexes the existing array. It would read well in the rows, but it would keep the table and add a second order that has to agree with it, which is the dependency I want to remove. One factory function per symbol would also read well, yet several rows set more than one size, such as the cross with the square, so those functions would need some way to be combined. The list of pairs handles one size or four in the same form.

Leaving fields out is safe because `record` starts from a default-constructed `t_Punch_Carac`, whose extents and sizes are 0. The present code writes those zeros a second time over the defaults. The matrix parameter keeps its type, its default of `{1, 0, 0, 1}` and its four assignments, so the row that passes `quarterTurn` changes only in its first argument.

Take the diamond row as an example. Today the tenfold list puts 1 at index 8, `fields[8]` is `&punch.Taille_5`, and the other nine fields receive 0. With the pair `{&t_Punch_Carac::Taille_5, 1}` the loop runs once and sets `Taille_5` to 1, while the other nine fields keep their default of 0. The record is the same, so the expected path from `M 4.5 5` back to `L 4.5 5` with its drill at `5 5` still applies.

The row for sizes at or below the threshold is the one where a slip would be least visible, since it expects an empty list. Its array has 0.0001f at index 0, 0.00005f at index 1, 0.0001f at index 4 and 0.00001f at index 9. These become `Etendue_1`, `Etendue_2`, `Taille_1` and `Taille_6` with the same float literals. The negative row likewise keeps -1 in `Etendue_1`. I keep the `f` suffixes as they are, so that no value near the limit is rounded differently.

On the language side, whole numbers such as 1, 2, 6 and -1 are constant expressions that a float represents exactly, so using them inside the braces is not a narrowing error. The only new include is `<initializer_list>`, and `<array>` is still needed for the matrix. One thing the new form permits is naming the same field twice, in which case the last value wins. No row does that, and in a list this short a repeated name is easy to notice, so I add no check for it.

The old comment carries some knowledge that should not be lost, namely which field belongs to which symbol. Once the table is gone, a warning about its order would be false. I replace it with a short description of the fields: the four arms by direction and the six figures by shape. That helps whoever writes the next row, and the names match what the row descriptions already say.

No new case is needed, because the existing rows pin the conversion down. Between them they set `Etendue_1`, `Etendue_3` and every `Taille` field to sizes that must produce exact strokes, so a wrong field in any of those rows would show up in the comparison. The test that runs `exportVectorGroups` also builds a diamond through `record`, and it moves to the same form so that only one way of describing a punch remains.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 
 using namespace KivSystem;
 using JobTest::joined;
@@ -62,17 +63,21 @@
     return lines;
 }
 
-// Sizes 0 to 9 and the matrix rows (m11 m12) and (m21 m22) of the record.
-t_Punch_Carac record(std::array<float, 10> const& sizes, std::array<double, 4> const& matrix = {1, 0, 0, 1})
+// One size of a punch record. Etendue_1 to Etendue_4 are the left, right, upper and lower arm;
+// Taille_1 to Taille_6 are the plus, the cross, the bow tie, the square, the diamond and the
+// octagon.
+struct SymbolSize
+{
+    float t_Punch_Carac::*field;
+    float size;
+};
+
+// A record with the given sizes, every other size 0, and the matrix rows (m11 m12) and (m21 m22).
+t_Punch_Carac record(std::initializer_list<SymbolSize> sizes, std::array<double, 4> const& matrix = {1, 0, 0, 1})
 {
     t_Punch_Carac punch;
-    // The order of this table gives the indices used in the test rows: 0 to 3 are the Etendue
-    // fields, 4 to 9 the Taille fields. Index 8, for example, sets Taille_5, the diamond.
-    // Reordering it would silently change the symbol each row asks for.
-    float* const fields[10] = {&punch.Etendue_1, &punch.Etendue_2, &punch.Etendue_3, &punch.Etendue_4, &punch.Taille_1,
-                               &punch.Taille_2,  &punch.Taille_3,  &punch.Taille_4,  &punch.Taille_5,  &punch.Taille_6};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = sizes[i];
+    for (SymbolSize const& entry : sizes)
+        punch.*(entry.field) = entry.size;
     punch.m11 = matrix[0];
     punch.m12 = matrix[1];
     punch.m21 = matrix[2];
@@ -179,51 +184,54 @@
     // the third element.
     const Row rows[] = {
         {"the standard record: the drill on the octagon, run against the painter's way",
-         record({0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}),
+         record({{&t_Punch_Carac::Taille_1, 0.5f}, {&t_Punch_Carac::Taille_6, 1}}),
          0,
          0,
          {QStringLiteral("yes M44|M -0.25 0 L 0.25 0 "), QStringLiteral("yes M44|M 0 -0.25 L 0 0.25 "),
           QStringLiteral("yes M44|M -0.5 -0.2 L -0.2 -0.5 L 0.2 -0.5 L 0.5 -0.2 L 0.5 0.2 L 0.2 0.5 L -0.2 0.5 L "
                          "-0.5 0.2 L -0.5 -0.2 drill=0 0")}},
         {"a diamond alone",
-         record({0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+         record({{&t_Punch_Carac::Taille_5, 1}}),
          5,
          5,
          {QStringLiteral("yes M44|M 4.5 5 L 5 4.5 L 5.5 5 L 5 5.5 L 4.5 5 drill=5 5")}},
         {"a left arm runs to the punch, its bar's strokes close on its end",
-         record({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         record({{&t_Punch_Carac::Etendue_1, 2}}),
          0,
          0,
          {QStringLiteral("yes M44|M -2 0 L 0 0 drill=0 0"), QStringLiteral("yes M44|M -2 -0.2 L -2 0 "),
           QStringLiteral("yes M44|M -2 0.2 L -2 0 ")}},
         {"turned a quarter: the left arm points down",
-         record({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, quarterTurn),
+         record({{&t_Punch_Carac::Etendue_1, 2}}, quarterTurn),
          0,
          0,
          {QStringLiteral("yes M44|M 0 -2 L 0 0 drill=0 0"), QStringLiteral("yes M44|M 0.2 -2 L 0 -2 "),
           QStringLiteral("yes M44|M -0.2 -2 L 0 -2 ")}},
         {"an upper arm's bar lies across it",
-         record({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+         record({{&t_Punch_Carac::Etendue_3, 1}}),
          0,
          0,
          {QStringLiteral("yes M44|M 0 1 L 0 0 drill=0 0"), QStringLiteral("yes M44|M -0.1 1 L 0 1 "),
           QStringLiteral("yes M44|M 0.1 1 L 0 1 ")}},
         {"bow tie, three times as wide as high",
-         record({0, 0, 0, 0, 0, 0, 6, 0, 0, 0}),
+         record({{&t_Punch_Carac::Taille_3, 6}}),
          0,
          0,
          {QStringLiteral("yes M44|M -3 1 L 3 -1 drill=0 0"), QStringLiteral("yes M44|M -3 -1 L 3 1 "),
           QStringLiteral("yes M44|M -3 1 L -3 -1 "), QStringLiteral("yes M44|M 3 1 L 3 -1 ")}},
         {"the drill goes to the highest symbol written: the square over the cross",
-         record({0, 0, 0, 0, 0, 2, 0, 2, 0, 0}),
+         record({{&t_Punch_Carac::Taille_2, 2}, {&t_Punch_Carac::Taille_4, 2}}),
          0,
          0,
          {QStringLiteral("yes M44|M -1 -1 L 1 1 "), QStringLiteral("yes M44|M -1 1 L 1 -1 "),
           QStringLiteral("yes M44|M -1 1 L -1 -1 drill=0 0"), QStringLiteral("yes M44|M 1 1 L 1 -1 "),
           QStringLiteral("yes M44|M -1 1 L 1 1 "), QStringLiteral("yes M44|M -1 -1 L 1 -1 ")}},
-        {"a negative size is not mirrored: nothing", record({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 0, {}},
+        {"a negative size is not mirrored: nothing", record({{&t_Punch_Carac::Etendue_1, -1}}), 0, 0, {}},
         {"sizes at or below the threshold: nothing",
-         record({0.0001f, 0.00005f, 0, 0, 0.0001f, 0, 0, 0, 0, 0.00001f}),
+         record({{&t_Punch_Carac::Etendue_1, 0.0001f},
+                 {&t_Punch_Carac::Etendue_2, 0.00005f},
+                 {&t_Punch_Carac::Taille_1, 0.0001f},
+                 {&t_Punch_Carac::Taille_6, 0.00001f}}),
          0,
          0,
          {}},
@@ -273,7 +281,7 @@
         options.setCaller(row.caller);
         PunchGenerator generator(options);
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
-        t_Punch_Carac punch = record({0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        t_Punch_Carac punch = record({{&t_Punch_Carac::Taille_5, 1}});
         // One point for each path: 0 leads to the standard punch, 1 to its own record, 2 to a mark
         // through its flag, and 3 to a mark that depends on the polygon's Cote. The standard
         // punch's shape is not set here, so the counts rely on a starting shape that gives two
